On the map of the levels, the chapter headings and the "YOUR LEVELS" heading show only a name. To learn how far they are, a player has to scroll through the rows and count the marks by hand. Each of these headings should also say how many of the levels under it are solved, for example "3 OF 10 SOLVED". A chapter should add how many of those are at or under par once there is at least one, for example "3 OF 10 SOLVED - 1 AT PAR". "YOUR LEVELS" with no level files stays without a count. Heading names and level rows stay as they are.

In levelMap, each chapter heading is pushed with its label and an empty detail, and the "YOUR LEVELS" heading is pushed the same way. The progress itself is visible only row by row, through the mark that solvedMark puts in front of a level's number. The information needed for a summary is already in the function: the solved set, and the best and par values looked up for every pack entry. It is simply never totalled.

The detail field is the natural place for the total. The label of a heading is its name, and anything that looks a heading up by that name should keep finding it. The detail of a heading is also already used on this screen: when there are no own levels, the "none yet" row is a heading whose words stand in the detail. So headings with a detail are probably drawn properly, though I still have to check how a long chapter name and the count look side by side at the largest interface scale.

The awkward part is the order. A heading is pushed before the levels under it are visited, so its count is not known at that moment. One way is a separate pass over the pack for each chapter, but that repeats the chapter arithmetic and both lookups. I prefer to remember the heading's index in menu.items, count each level as its row is built, and refresh the heading's detail from the running count. I keep an index and not a reference, because every later push_back may reallocate the vector. The count restarts whenever a new heading is about to be pushed.

The counting has to agree with the marks, or the heading would contradict the rows below it. A row gets "*+ " only when the level is solved and isAtPar holds for its best and par. countLevel therefore asks isAtPar only for a solved level. A best that is stored for a level missing from the solved set adds nothing but the level itself. A solved level without a par counts as solved and not as at par, since isAtPar is false when either value is missing.

Take a pack of twelve levels in which level1.txt, level2.txt and level3.txt are solved. The first has best 4 and par 4, the second best 5 and par 3, and the third has no par. Today the details of both chapter headings are "". With the count, the first heading's detail is "3 OF 10 SOLVED - 1 AT PAR" and the second's is "0 OF 2 SOLVED". The total is the number of levels actually in the pack, so an unfinished chapter says 2 and not 10. The par part is left out while its number is zero, because "0 AT PAR" would only be noise, whereas "0 OF 2 SOLVED" still tells the player how many levels the chapter has.

The player's own levels go through the same counting, looked up by file name alone as their rows already are. They are shown without a par, so I pass no best and no par, and their heading never gets the par part. With mine.txt solved and other.txt not, the "YOUR LEVELS" detail changes from "" to "1 OF 2 SOLVED". With no own levels the loop does not run, so the detail stays empty and "none yet" follows as before.

The signature of levelMap does not change, so the front door, which hands it the progress and the par values, needs nothing new. The headings remain headings with an empty id, so the cursor has no new place to stop. The row labels and row details are also built from the same values as before.

A test should pin down the two chapter details from the twelve-level example, including the restart of the count at level 11. It should also cover an unsolved level whose stored best is under par, which must count neither as solved nor as at par. For own levels, it should check one solved out of two, and an empty list, where the heading's detail is "".

@@ -64,6 +64,32 @@
 
 std::string levelLine(const PackEntry& entry) {
     return "LEVEL " + std::to_string(entry.number) + " - " + entry.title;
+}
+
+/// How far the player is with the levels under one heading of the map.
+struct HeadingCount {
+    int levels = 0;
+    int solved = 0;
+    int atPar = 0; ///< of the solved ones, those at or under their par
+};
+
+// Adds one level to its heading's count, by the same rule as solvedMark: an unsolved level is
+// never at par, whatever its best.
+void countLevel(HeadingCount& count, bool solved, std::optional<int> best, std::optional<int> par) {
+    ++count.levels;
+    if (solved) {
+        ++count.solved;
+        if (isAtPar(best, par)) {
+            ++count.atPar;
+        }
+    }
+}
+
+// "3 OF 10 SOLVED - 1 AT PAR", without the par part while no level is at par.
+std::string countText(const HeadingCount& count) {
+    return joined(
+        {std::to_string(count.solved) + " OF " + std::to_string(count.levels) + " SOLVED",
+         count.atPar > 0 ? std::to_string(count.atPar) + " AT PAR" : ""});
 }
 
 // One step along an ordered list of values, from wherever the value is between them.
@@ -466,6 +492,10 @@
     menu.title = "LEVELS";
     const std::string next = continueLevel(pack, solved);
     int chapter = -1;
+    // The heading the levels now stand under, and the count its detail shows. The count grows
+    // with each level, so the heading is found again by its index in menu.items.
+    std::size_t heading = 0;
+    HeadingCount count;
     for (const PackEntry& entry : pack) {
         // Ten levels a chapter: levels 1-10 are chapter index 0 ("CHAPTER 1 - LESSONS") and 11-20
         // index 1. From index 3 on, only the number is shown. A heading is added whenever the
@@ -473,6 +503,8 @@
         const int c = (entry.number - 1) / LEVELS_PER_CHAPTER;
         if (c != chapter) {
             chapter = c;
+            heading = menu.items.size();
+            count = HeadingCount();
             const int named = static_cast<int>(std::size(CHAPTER_NAMES));
             menu.items.push_back({"",
                                   "CHAPTER " + std::to_string(c + 1) +
@@ -482,6 +514,8 @@
         const std::optional<int> levelBest = lookUp(best, entry.file);
         const std::optional<int> levelPar = lookUp(par, entry.file);
         const bool suggested = entry.file == next;
+        countLevel(count, solved.count(entry.file) > 0, levelBest, levelPar);
+        menu.items[heading].detail = countText(count);
         // The label reads like "*+ 4 Shared colours". The detail joins NEXT, BEST n, PAR n and the
         // idea, leaving out those that are missing. The last field marks the suggested level.
         menu.items.push_back({entry.file,
@@ -491,6 +525,8 @@
                                       scoreText("PAR ", levelPar), entry.idea}),
                               false, suggested});
     }
+    heading = menu.items.size();
+    count = HeadingCount();
     menu.items.push_back({"", "YOUR LEVELS", "", true, false});
     if (ownLevels.empty()) {
         menu.items.push_back({"", "", "none yet", true, false});
@@ -500,7 +536,10 @@
         const auto [mark, words] = checkMark(checks, name);
         // Own levels are looked up in solved and best by file name alone, without folder, and are
         // shown with no par.
-        menu.items.push_back({path, (solved.count(name) > 0 ? "* " : "") + mark + name,
+        const bool done = solved.count(name) > 0;
+        countLevel(count, done, std::nullopt, std::nullopt);
+        menu.items[heading].detail = countText(count);
+        menu.items.push_back({path, (done ? "* " : "") + mark + name,
                               joined({scoreText("BEST ", lookUp(best, name)), words}), false,
                               false});
     }
